The connection tests check the window's state, messages and prompts, but no test asks the connection controller what it tells the rest of the window. That covers whether the current string may be reopened unasked, whether it has opened in this run, and its announcements that the database or the connection changed. A mistake there could bring back an unwanted password prompt or leave stale contents on screen. Please cover these answers after a successful open, a Dis Connect, a failed open, a refused login and a recovery, and cover the announcements on reconnecting and on switching database.

The tests here follow a connection through the widgets, the `WindowState` and the scripted prompts. `ConnectionController` also answers questions for other code: `canReopen()` says whether the current string may be opened again without asking the user, and `openedInThisRun()` says whether it has opened at least once. It also emits `databaseChanged()` and `connectionShown()`. The present tests use none of the four.

The gap matters because the two answers differ exactly when something goes wrong. A string that opened and is refused later has opened in this run, yet it must not be reopened unasked. A string that was never accepted gets false for both. If either answer were wrong, `bConnected` and the button text could still be right, so the present checks would probably not notice.

`remembersOnlyAStringThatOpened` shows this. It offers `Driver={No Such Driver}` after an earlier string has opened, and it checks that `gsConnstring` now holds the failing string. It does not ask whether that string counts as reopenable or as opened. I add both questions there, and both answers must be false: the last open failed, and the string that opened earlier is a different one.

The cancelled password is a second natural place. In `keepsTheConnectionWhosePasswordWasNotGiven` the window goes on naming the server in its title as not connected, and Connect asks for the password again. That second prompt is fine because the user clicks for it. Without a click the string must not be tried, so `canReopen()` has to be false at that point. `openedInThisRun()` has to be false as well, since the opener refuses that string.

The opposite case is a login that is accepted after retries. In `asksForThePasswordUntilTheLoginIsAccepted` the accepted string becomes `gsConnstring`, and it differs from the string the attempt started with. For the file path row, the attempt starts with `dsn=KorvaneTabrix` and ends with `dsn=KorvaneTabrix;Password = right`. Both answers must be true for the final string. A controller that recorded the first string as the opened one would fail the new check, while the present comparison with `tried.last()` would still pass.

Those additions sharpen existing scenarios, but none of them walks a single string through its whole life. I therefore want a test that starts with no string, opens the fixture's string, disconnects, has the same string refused, and then opens it once more. `canReopen()` should go false, true, true, false, true. `openedInThisRun()` should be true from the first successful open onwards, including after the refusal. The refusal step matters most, because there the two answers must disagree.

I leave one question out of that test on purpose. With an empty `gsConnstring`, the declared meaning of `openedInThisRun()` is unclear, because there is no string to speak of. `canReopen()` is clear there, since it requires a string to be set, so I check only that one before the first string is named.

A second test is data-driven and covers how an open fails after another string has succeeded. With HY000 the controller reports one message and asks for no password. With 28P01 or 28000 it asks once, and an empty answer ends the attempt without a message. I take the silent ending from `endsSilentlyOnAnEmptyPassword`, which queues the same empty answer. In all three rows `canReopen()` and `openedInThisRun()` must be false afterwards, so a failure that shows no message box still counts as a failure.

Take the 28P01 row with concrete values. The fixture's string opens, then `gsConnstring` becomes `Driver=x` and the opener refuses it. The present `endsSilentlyOnAnEmptyPassword` checks for such a string that `openDBConnection()` returns false and that no message appears. The new case additionally requires one password prompt and false from both questions. It then restores the fixture's string and `db::Connection::open`, and expects true from both, so an earlier refusal cannot stick to a string that works.

The signals need their own scenario. Disconnecting and reconnecting the same database must emit `connectionShown()` each time, because the caption follows it, but it must not emit `databaseChanged()`, which tells the window to drop what it shows of the last database. Naming another file in the box and pressing Enter must emit `databaseChanged()`. I watch both with `QSignalSpy`, which belongs to the Qt Test module the file already uses, so it only needs its include.

I check that the signals arrive rather than counting them exactly. The header promises when they are sent, not how many times one click may repeat them. `connectionShown()` in particular could reasonably fire twice while a string is named and then opened. The strict side is the absence of `databaseChanged()` on a plain reconnect, and there I require an empty spy.

The new scenarios need an opener that always refuses. `releasesTheOldConnectionWhenAReopenFails` and `endsSilentlyOnAnEmptyPassword` each write that lambda out, differing only in the SQLSTATE and the text. Two more copies would be clumsy, so I put the opener into a small static helper, `refuseWith`, and use it in both existing tests too. They keep the same values, HY000 with "gone" and 28P01 with "refused", so their scenarios do not change. The opener in the password test stays as it is, because it refuses some strings and accepts others.

I considered testing the consequence instead: minimising and restoring a window whose last open failed, and counting the opens. That would depend on how the window uses `canReopen()`, on event timing and on waiting for something not to happen. Asking the controller directly is quicker and points at the faulty part when it fails. The window's own reaction to being restored is a separate matter.

All of these expectations rest on the declared meaning of the controller's functions and signals. One point still deserves a check in the implementation: that an empty password answer is noted as a failed open, although it is not reported. The declaration of `canReopen()` requires it, since the last open did fail. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,15 @@
         harness.ui().opFilePath->click();
         harness.prompts.answerOpenFile(path);
         harness.ui().cdBrowse->click();
+    }
+
+    // An opener that refuses every string with this SQLSTATE and text.
+    static shell::ConnectionController::Opener refuseWith(const QString& sqlState,
+                                                          const QString& message) {
+        return [sqlState, message](const QString&, db::DbError* error) {
+            *error = db::DbError::make(sqlState, message);
+            return std::unique_ptr<db::Connection>();
+        };
     }
 
     // Returns the text of the ini file that ODBCINI names, or an empty string when it cannot be
@@ -226,6 +236,11 @@
                                                               " - shop on db.example:5433 (not "
                                                               "connected)"));
 
+        // The string is kept for the user's next Connect, not for opening it unasked: that would
+        // bring the password prompt back by itself.
+        QVERIFY(!harness.window.connection().canReopen());
+        QVERIFY(!harness.window.connection().openedInThisRun());
+
         // Connect retries the kept string and asks for its password again, which makes two
         // password prompts.
         harness.prompts.answerPassword(std::nullopt);
@@ -595,6 +610,9 @@
         QCOMPARE(received, tried);
         // The accepted string, with its password, becomes gsConnstring.
         QCOMPARE(harness.state().gsConnstring, tried.last());
+        // It is that string, not the one first tried, that counts as opened.
+        QVERIFY(harness.window.connection().canReopen());
+        QVERIFY(harness.window.connection().openedInThisRun());
         const auto asked = harness.prompts.callsOf(Kind::Password);
         QCOMPARE(asked.size(), 2);
         // A string that came with a password was refused it already.
@@ -792,6 +810,9 @@
                 QStringLiteral("Driver={No Such Driver}"), QStringLiteral("x")});
             harness.ui().cdBrowse->click();
             QCOMPARE(harness.state().gsConnstring, QStringLiteral("Driver={No Such Driver}"));
+            // The earlier string's success does not count for this one.
+            QVERIFY(!harness.window.connection().canReopen());
+            QVERIFY(!harness.window.connection().openedInThisRun());
             harness.window.close();
         }
         QCOMPARE(shell::readRecentConnection(), fixture_->connectionString());
@@ -862,10 +883,8 @@
         QVERIFY(harness.window.openDBConnection());
         QVERIFY(harness.state().cnMain);
         // From here every open fails with state HY000.
-        harness.window.connection().setOpener([](const QString&, db::DbError* error) {
-            *error = db::DbError::make(QStringLiteral("HY000"), QStringLiteral("gone"));
-            return std::unique_ptr<db::Connection>();
-        });
+        harness.window.connection().setOpener(
+            refuseWith(QStringLiteral("HY000"), QStringLiteral("gone")));
         // The same string keeps its open connection; another one is opened afresh.
         QVERIFY(harness.window.openDBConnection());
         // A changed string has to be opened. Its failure releases the old connection, leaving
@@ -876,13 +895,108 @@
         QVERIFY(!harness.state().bConnected);
     }
 
+    // One string from its first open to its recovery: whether it may be opened again unasked
+    // follows its last open, whether it has opened in this run does not.
+    void tellsWhetherItsStringMayBeReopened() {
+        test::WindowHarness harness;
+        shell::ConnectionController& connection = harness.window.connection();
+        // Without a string there is nothing to reopen.
+        QVERIFY(!connection.canReopen());
+
+        harness.state().gsConnstring = fixture_->connectionString();
+        QVERIFY(harness.window.openDBConnection());
+        QVERIFY(connection.canReopen());
+        QVERIFY(connection.openedInThisRun());
+
+        // Dis Connect is no failure: the string stays good.
+        harness.ui().CdDisConnect->click();
+        QVERIFY(!harness.state().bConnected);
+        QVERIFY(connection.canReopen());
+        QVERIFY(connection.openedInThisRun());
+
+        // Refused now, the string has still opened once, but must not be tried again unasked.
+        connection.setOpener(refuseWith(QStringLiteral("HY000"), QStringLiteral("gone")));
+        QVERIFY(!harness.window.openDBConnection());
+        QVERIFY(!connection.canReopen());
+        QVERIFY(connection.openedInThisRun());
+
+        // The next open that succeeds clears the failure.
+        connection.setOpener(&db::Connection::open);
+        QVERIFY(harness.window.openDBConnection());
+        QVERIFY(connection.canReopen());
+        QVERIFY(connection.openedInThisRun());
+    }
+
+    // However an open fails, with a message box or silently after an empty password, its string
+    // is not one to reopen unasked, and the string that opened before it lends it nothing.
+    void doesNotOfferARefusedStringForReopening_data() {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<int>("passwords");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("driver failure") << "HY000" << 0 << 1;
+        QTest::newRow("refused password") << "28P01" << 1 << 0;
+        QTest::newRow("refused login") << "28000" << 1 << 0;
+    }
+    void doesNotOfferARefusedStringForReopening() {
+        QFETCH(QString, sqlState);
+        QFETCH(int, passwords);
+        QFETCH(int, messages);
+        test::WindowHarness harness;
+        shell::ConnectionController& connection = harness.window.connection();
+        harness.state().gsConnstring = fixture_->connectionString();
+        QVERIFY(harness.window.openDBConnection());
+
+        connection.setOpener(refuseWith(sqlState, QStringLiteral("refused")));
+        harness.state().gsConnstring = QStringLiteral("Driver=x");
+        // Only a refused login asks; the empty answer gives up.
+        if (passwords > 0) {
+            harness.prompts.answerPassword(QString());
+        }
+        QVERIFY(!harness.window.openDBConnection());
+        QCOMPARE(harness.prompts.callsOf(Kind::Password).size(), passwords);
+        QCOMPARE(harness.prompts.callsOf(Kind::Message).size(), messages);
+        QVERIFY(!connection.canReopen());
+        QVERIFY(!connection.openedInThisRun());
+
+        // The refusal does not stick to a string that opens.
+        connection.setOpener(&db::Connection::open);
+        harness.state().gsConnstring = fixture_->connectionString();
+        QVERIFY(harness.window.openDBConnection());
+        QVERIFY(connection.canReopen());
+        QVERIFY(connection.openedInThisRun());
+    }
+
+    // Closing and reopening one database is told as such; only another database tells the
+    // window to drop what it shows.
+    void announcesAnotherDatabaseButNotAReconnect() {
+        const test::SqliteFixture other(QStringLiteral("create table Other (a);"));
+        auto harness = test::WindowHarness::loadedOn(fixture_->connectionString());
+        harness->ui().CdDisConnect->click();
+        QVERIFY(harness->state().bConnected);
+        const shell::ConnectionController& connection = harness->window.connection();
+        QSignalSpy changed(&connection, &shell::ConnectionController::databaseChanged);
+        QSignalSpy shown(&connection, &shell::ConnectionController::connectionShown);
+
+        harness->ui().CdDisConnect->click();
+        QVERIFY(!harness->state().bConnected);
+        QVERIFY(!shown.isEmpty());
+        shown.clear();
+        harness->ui().CdDisConnect->click();
+        QVERIFY(harness->state().bConnected);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(changed.isEmpty());
+
+        harness->ui().txDataSource->setText(other.connectionString());
+        QTest::keyClick(harness->ui().txDataSource, Qt::Key_Return);
+        QCOMPARE(harness->tableNames(), QStringList{"Other"});
+        QVERIFY(!changed.isEmpty());
+    }
+
     void endsSilentlyOnAnEmptyPassword() {
         test::WindowHarness harness;
         // Every open is refused with the failed-login state, so the window asks for a password.
-        harness.window.connection().setOpener([](const QString&, db::DbError* error) {
-            *error = db::DbError::make(QStringLiteral("28P01"), QStringLiteral("refused"));
-            return std::unique_ptr<db::Connection>();
-        });
+        harness.window.connection().setOpener(
+            refuseWith(QStringLiteral("28P01"), QStringLiteral("refused")));
         harness.state().gsConnstring = QStringLiteral("Driver=x");
         // The queued empty answer ends the attempt without any message.
         harness.prompts.answerPassword(QString());
